Every length a panel shows goes through DecimalRound, and each call spends time on work that does not depend on the value. It rebuilds the power of ten one multiplication at a time, even for the two or three decimals that a display usually asks for. The half-even mode also pays for a floating-point remainder just to learn whether an integer is odd. A very large digit count makes the call loop for as long as that count says. Make these paths cheap, with bit-identical results. The lowest int as digit count, undefined today, should act like any other hugely negative count.

DecimalRound starts by computing m, the power of ten for the magnitude of digits, with a loop that multiplies by 10.0L once per digit. Each multiplication depends on the one before it, so the processor cannot overlap them. After that, the half-even case calls Nearest, which converts to a 64-bit integer with llrintl and immediately casts the result back to long double. The parity test then runs std::fmod(i, 2.0L) on a number that was an integer a moment earlier. The callers in the print layout, paper format, document and shape frame code all use DecimalRoundMode::HalfEven, so this is the path that matters. For extended precision, fmod is probably a library call around a slow remainder instruction.

The existing comment explains why the loop is there: powl is avoided so that the power is exact up to 10^27 and rounded the same way everywhere beyond that. I have to keep that property, which rules out powl and also rules out exponentiation by squaring, because squaring could round differently above 10^27. A table of 10^0 to 10^27 is safe. 5^27 is below 2^63, so each of these powers fits the 64-bit significand of an extended value, and the literal equals what the loop produces. Above 27 I start from the last table entry and continue with the same multiplications, so every larger power goes through the same roundings as today.

The loop has a second weakness, which is that its length is bounded only by digits. Once m has overflowed to infinity, multiplying by ten leaves it infinite, so the remaining iterations do nothing. With digits at 2147483647 the present code performs that many multiplications. If the continuation stops as soon as m is infinite, it performs 4906, because 10^4933 is the first power that overflows. The result is the same infinity, so whatever follows sees the same m.

The table makes the index a matter of safety. std::abs of the lowest int is undefined, and in practice it tends to stay negative, which would read outside the array. I therefore compute the magnitude in unsigned arithmetic, where that value is well defined and simply leads to an infinite power. This is the only input whose behaviour can differ, and it has no defined behaviour now. The <cstdlib> include served only std::abs, so it can go.

For the parity test, the simplest fix is to let Nearest return the long long that llrintl already gives, and to declare i with that type. The test becomes i % 2 != 0, which is also correct for negative odd numbers, where the remainder is -1. Every long long is exact as an extended value, so wherever i later meets the long double m, the implicit conversion gives what the explicit cast gave. A rounded zero is also still a positive zero, since it comes from an integer in both versions. The check against 0x1p63L stays ahead of the conversion, so the range is no wider than before.

Take 0.375 with digits 2 in the half-even mode. Today the loop multiplies twice to reach 100, v is 37.5, and the margin pulls v - e just below the tie, so Nearest gives 37. fmod returns 1, the second conversion gives 38, and the value becomes 0.38. With the new code, 100 is one table read, 37 % 2 is 1, and the second conversion again gives 38. For 0.125 both versions get 12 from the first conversion, find it even and arrive at 0.12.

A test should compare bits, not approximate values. The useful digit counts are 27 and 28 with both signs, where the table hands over to the multiplication, together with odd and even half-even ties of both signs. The tests already cover 6000 and -6000, which exercise the overflowed power and must keep their results. The largest and lowest int are worth adding as digit counts, since they pin down both the early stop and the unsigned magnitude.

@@ -1,7 +1,6 @@
 #include "panels/io/decimal_round.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace orv {
 
@@ -9,17 +8,38 @@
 
 // The processor's conversion to a 64-bit integer in the default rounding mode: to the
 // nearest, an exact tie to the even one.
-long double Nearest(long double x) { return static_cast<long double>(llrintl(x)); }
+// It stays an integer, which is exact as an extended value and cheap to test for parity.
+long long Nearest(long double x) { return llrintl(x); }
+
+// 10^0 to 10^27, the powers of ten that are exact in extended precision.
+constexpr long double PowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr unsigned LastExactPower = 27;
+static_assert(sizeof(PowersOfTen) / sizeof(PowersOfTen[0]) == LastExactPower + 1, "one entry per power");
+
+// 10 to the magnitude of digits. Beyond the table by repeated multiplication, not powl:
+// the power is then rounded the same way everywhere. An overflowed power stays infinite,
+// so the multiplication stops there.
+long double PowerOfTen(int digits) {
+  // Unsigned, because the lowest int has no positive counterpart.
+  const unsigned exponent =
+      digits >= 0 ? static_cast<unsigned>(digits) : 0u - static_cast<unsigned>(digits);
+  if (exponent <= LastExactPower) return PowersOfTen[exponent];
+  long double m = PowersOfTen[LastExactPower];
+  for (unsigned i = exponent - LastExactPower; i > 0 && !std::isinf(m); --i) m *= 10.0L;
+  return m;
+}
 
 }  // namespace
 
 long double DecimalRound(int digits, DecimalRoundMode mode, double margin, long double value) {
   if (std::isnan(value) || std::isinf(value) || mode == DecimalRoundMode::None) return value;
   if (value == 0) return value;  // either zero, whatever the scale (0 times an overflowed power is no number)
-  // Repeated multiplication, not powl: 10^d is then exact up to 10^27 and rounded the
-  // same way everywhere beyond.
-  long double m = 1.0L;
-  for (int i = std::abs(digits); i > 0; --i) m *= 10.0L;
+  const long double m = PowerOfTen(digits);
   const long double error = fabsl(value * static_cast<long double>(margin));
   const long double v = digits >= 0 ? value * m : value / m;
   const long double e = digits >= 0 ? error * m : error / m;
@@ -27,11 +47,11 @@
   // From 2^63 up an extended value has no fraction left to round, and the conversion to
   // a 64-bit integer would overflow: the value is its own rounding.
   if (a + e + 1.0L >= 0x1p63L) return value;
-  long double i;
+  long long i;
   switch (mode) {
     case DecimalRoundMode::HalfEven:
       i = Nearest(v - e);
-      if (std::fmod(i, 2.0L) != 0) i = Nearest(v + e);
+      if (i % 2 != 0) i = Nearest(v + e);
       break;
     case DecimalRoundMode::HalfTowardPositive: i = Nearest(v + e); break;
     case DecimalRoundMode::HalfTowardNegative: i = Nearest(v - e); break;
